The unit value tests say little about units held in a vector. The written text is compared only up to the start of the vector, so the form of its items is never pinned. After reading back, the first item is not compared with anything. No test covers a vector in which one item is corrupted, lacks is_empty or has malformed base64. Please cover the complete written text, all three items read back, and what a failed item leaves in the target and the reader. Peers exchange these packets, so a regression here should fail a test.

The round-trip test writes a unit, a null unit and then a vector of three units, but its comparison of the text uses `body.substr(0, body.find("<vector>"))`. Everything from `<vector>` onwards is cut off before `EXPECT_EQ` sees it. The file comment says that units are also written in this form as items of a vector, yet no check looks at that text. If the writer and the reader both changed the item form in the same way, the round trip would still succeed and the test would stay green.

The reading side has a similar hole. `read` starts as `{Machine(1)}`, and after `ReadVector` the test asserts a size of 3, a null `read[1]` and a `read[2]` equal to `units[2]`. Nothing looks at `read[0]`, which is the slot where a leftover from the old target would sit. Suppose reading left `Machine(1)` in place and filled only the other two slots: the result would be port 1, null, port 443, and every present check would pass. With `read[0]` compared to `units[0]`, port 1 meets port 80 and the test fails.

The third gap is failure inside a vector. The existing failure test covers single unit values, and its contract is that the target is unchanged and the reader can go on. For a vector the contract is different. `ReadVector` empties the target, adds a value-initialised element for each item and fills it. When an item throws, `ReadContainer` closes the section and rethrows. The target therefore keeps the items read so far plus one null entry for the failed item. That is useful to pin because a caller that catches the error can see this partial state.

For the text, I want to compare the whole body with an expected string. The current expectation is assembled inline from one base64 string, which works for a single unit but would need two units encoded and the same markup repeated for five values. I move it into a helper, `UnitText`, which takes an element name and a unit and returns the expected element. A null unit gives is_empty 1 and no value; any other unit gives is_empty 0 and its binary form in base64. The markup stays written out as literals in the test, so the expectation remains independent of `WriteUnit`.

With that helper the round-trip expectation becomes one concatenation: Pattern, Options, `<vector>`, three `item` elements and `</vector>`. For the null unit in the middle, the expected text is `<item><is_empty>1</is_empty></item>`. Today a writer that emitted an empty `<value>` there would go unnoticed if the reader ignored it; with the full comparison it is a mismatch. The two values that are compared today are still compared with the same text, so nothing gets weaker.

I considered keeping the prefix comparison and adding a separate search for the vector part. That would leave two partial checks whose boundary has to be right, and text after the vector could still slip through. Comparing the entire body is shorter and stricter. It does assume that `PacketTest::Body` returns exactly what the callback wrote, without the enclosing packet element. That is probably so, because the same string goes straight back into `PacketTest::Packet`.

For the failures I add a separate test instead of extending the single-value one, because the expected state of the target differs. One packet holds three vectors followed by `<Type>2</Type>`. Each vector has a good unit for port 80, a failing item, and a good unit for port 443. The failing items use the faults that the file comment already names: the value `WA==`, which decodes to an 'X' that is no tag, an item without is_empty, and the value `*`.

Take the first of these vectors. `ReadVector` reads the port 80 unit, throws `kUnitCorrupted` on the second item and never reaches the third. `read` then has two entries, the port 80 unit and null. The second vector gives `9C0002 Child` and the third gives `9C0002 Read`, each with the same two entries. Because the same `read` vector is reused, the size staying at 2 also shows that each call discards what the previous one left behind.

The item after the failing one matters. Without it, a reader that skipped the bad item and carried on could not be told apart from one that stops. With it, skipping would give three entries, and the size assertion would catch that.

Placing the three vectors side by side also tests the recovery of the reader. If a failed item left its own element or the vector section open, the next `ReadVector` would look for its section in the wrong place, and `Type` would not be found at the end. Reading 2 from `Type` therefore confirms that all three sections were closed. A separate packet for each fault would lose part of that check.

The rest is small. The helper returns and takes `std::string`, so I include `<string>` directly. The file comment describes what each test feeds and expects, so it gains a description of the third one. No production behaviour changes: the new checks describe what the container and unit readers already promise, and I expect them to pass against the code as it stands.

@@ -3,12 +3,15 @@
  * is_empty 1, and a unit as is_empty 0 plus its binary form in base64, also as items of a vector.
  * The second test feeds a corrupted binary form, a missing is_empty and malformed base64. It
  * expects the error of each, an unchanged target, and a reader that can still read the value after
- * them.
+ * them. The third test puts the same faults into an item of a vector. It expects the error of
+ * each to end the reading of its vector, the items before it in the target, and a reader that can
+ * still read the value after the vector.
  */
 #include "enterprise/serialize/unit_value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/common/base64.h"
@@ -43,20 +46,29 @@
         .TakeResult();
 }
 
+// The expected text of a unit value in the element `name`: is_empty 1 for null, otherwise
+// is_empty 0 and the binary form in base64.
+std::string UnitText(const std::string& name, const SharedUnitPtr& unit) {
+    if (!unit) {
+        return "<" + name + "><is_empty>1</is_empty></" + name + ">";
+    }
+    Zaph::Blob blob;
+    Zaph::Util::WriteUnitToBlob(*unit, blob);
+    std::string base64;
+    Common::Base64Encode(blob.data(), blob.size(), base64);
+    return "<" + name + "><is_empty>0</is_empty><value>" + base64 + "</value></" + name + ">";
+}
+
 TEST(PacketUnitValue, IsEmptyAndTheBinaryFormInBase64RoundTripAlsoInAVector) {
     const std::vector<SharedUnitPtr> units = {Machine(80), nullptr, Machine(443)};
-    Zaph::Blob blob;
-    Zaph::Util::WriteUnitToBlob(*units[0], blob);
-    std::string base64;
-    Common::Base64Encode(blob.data(), blob.size(), base64);
     const std::string body = PacketTest::Body([&](Serialization::Serializer& out) {
         Serialization::WriteUnit(out, "Pattern", units[0]);
         Serialization::WriteUnit(out, "Options", nullptr);
         Serialization::WriteVector(out, units, Serialization::WriteUnit);
     });
-    EXPECT_EQ(body.substr(0, body.find("<vector>")),
-              std::string("<Pattern><is_empty>0</is_empty><value>") + base64 +
-                  "</value></Pattern><Options><is_empty>1</is_empty></Options>");
+    EXPECT_EQ(body, UnitText("Pattern", units[0]) + UnitText("Options", nullptr) + "<vector>" +
+                        UnitText("item", units[0]) + UnitText("item", units[1]) +
+                        UnitText("item", units[2]) + "</vector>");
     Serialization::XMLPacketDeserializer in(PacketTest::Packet(body), 0);
     // options starts out non-null, so reading it shows that an empty value replaces the target
     // with null.
@@ -72,6 +84,7 @@
     std::vector<SharedUnitPtr> read = {Machine(1)};
     Serialization::ReadVector(in, read, Serialization::ReadUnit);
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0] && Zaph::Util::UnitsEqual(*read[0], *units[0]));
     EXPECT_EQ(read[1], nullptr);
     EXPECT_TRUE(read[2] && Zaph::Util::UnitsEqual(*read[2], *units[2]));
 }
@@ -98,4 +111,38 @@
     EXPECT_EQ(type, 2u);
 }
 
+TEST(PacketUnitValue, AFailedItemEndsTheVectorAndLeavesTheNextValueReadable) {
+    const SharedUnitPtr first = Machine(80);
+    // A vector of a unit, an item with the given content, and another unit.
+    const auto vectorWith = [&](const std::string& content) {
+        return "<vector>" + UnitText("item", first) + "<item>" + content + "</item>" +
+               UnitText("item", Machine(443)) + "</vector>";
+    };
+    // A corrupted binary form, a missing "is_empty", malformed base64.
+    Serialization::XMLPacketDeserializer in(
+        PacketTest::Packet(vectorWith("<is_empty>0</is_empty><value>WA==</value>") +
+                           vectorWith("<value>WA==</value>") +
+                           vectorWith("<is_empty>0</is_empty><value>*</value>") +
+                           "<Type>2</Type>"),
+        0);
+    std::vector<SharedUnitPtr> read;
+    const auto readVector = [&] { Serialization::ReadVector(in, read, Serialization::ReadUnit); };
+    // The unit before the failed item stays, the failed item is null, the unit after it is not
+    // read.
+    const auto expectItemsUpToTheFailure = [&] {
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(read[0] && Zaph::Util::UnitsEqual(*read[0], *first));
+        EXPECT_EQ(read[1], nullptr);
+    };
+    EXPECT_EQ(PacketTest::ThrownCode(readVector), Zaph::Errors::kUnitCorrupted);
+    expectItemsUpToTheFailure();
+    EXPECT_EQ(PacketTest::Thrown(readVector), "9C0002 Child");
+    expectItemsUpToTheFailure();
+    EXPECT_EQ(PacketTest::Thrown(readVector), "9C0002 Read");
+    expectItemsUpToTheFailure();
+    uint32_t type = 0;
+    in.ReadUInt32("Type", type);
+    EXPECT_EQ(type, 2u);
+}
+
 }  // namespace
